The evidence tests check that a damaged file is listed with a reason, but not what picking the newest record of a kind does when such a file is present. Cover a damaged latest file and a kind without a readable record, so that unreadable evidence cannot silently pass for a result.

The present checks on a damaged file stop at the listing. They confirm that `withDamage[0]` has no `evidence` and that its `damaged` text is "no rules". The next step for a consumer is `newestEvidence`, which is declared to return the newest sound record of a kind. The word "sound" is the part that these checks leave unpinned: an implementation that took the first entry of the list and gave up, or dereferenced an empty `evidence`, would get past them.

The listing in `withDamage` already has the awkward shape, with an unreadable entry in front of the kept records. I therefore ask it for the newest probe and compare its `timeUtc` with that of `probe`, the record found earlier in the same test. The opposite outcome, where there is nothing to return, needs a project with no readable run, so it gets a test of its own. I could build the `EvidenceEntry` values by hand, but going through `keepEvidence` and `listEvidence` exercises the same path as a real project folder.

In the new test, one probe is kept at the fixed time and "20990101-000000-run.json" holds the text "not evidence". The listing has 2 entries, and the first has no `evidence`. Asking for `EvidenceKind::Probe` must give a record, while asking for `EvidenceKind::Run` must give nothing, even though a file named as a run exists. An empty list must give nothing as well. Today none of these three answers is checked next to a damaged file.

I compare `timeUtc` rather than the file, because `newestEvidence` returns an `Evidence` and not an entry. The `ASSERT_TRUE` before that comparison keeps a missing record from being dereferenced. In the new test, the size and the empty first entry are asserted before the lookups in that listing, so a change in how damaged files are listed shows up there and not as a puzzling lookup failure. The checks rest on the declared behaviour of these functions, so the program itself should need no change.

@@ -121,6 +121,10 @@
     ASSERT_EQ(withDamage.size(), 4u);
     EXPECT_FALSE(withDamage[0].evidence);
     EXPECT_EQ(withDamage[0].damaged, "no rules");
+    // The damaged probe sorts first, yet the newest probe is still the newest one that can be read.
+    const std::optional<Evidence> sound = newestEvidence(withDamage, EvidenceKind::Probe);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->timeUtc, probe->timeUtc);
 }
 
 // Nothing is written through a link or into a file standing as the folder.
@@ -144,5 +148,20 @@
     EXPECT_FALSE(keepEvidence(project.path(), aProbe(), now).file);
 }
 
+// A kind without a readable record gives nothing, not a damaged file or a record of the other kind.
+TEST(EvidenceTest, NewestIsNothingWithoutASoundRecordOfTheKind)
+{
+    EXPECT_FALSE(newestEvidence({}, EvidenceKind::Run));
+    TempDir project;
+    const auto noon = std::chrono::system_clock::from_time_t(1765800000);
+    ASSERT_TRUE(keepEvidence(project.path(), aProbe(), noon).file);
+    test::writeFile(project / "evidence" / "20990101-000000-run.json", "not evidence");
+    const std::vector<EvidenceEntry> entries = listEvidence(project.path());
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_FALSE(entries[0].evidence);
+    EXPECT_TRUE(newestEvidence(entries, EvidenceKind::Probe));
+    EXPECT_FALSE(newestEvidence(entries, EvidenceKind::Run));
+}
+
 } // namespace
 } // namespace telvan
